Running `desktop install` again after the machine has changed leaves the menu out of step with it. The launcher of a printer or settings utility that is gone stays in the menu with its icon and starts something that no longer exists. Two printers whose names differ only in punctuation share one launcher, so one of them is missing. `desktop remove` for a machine called `pc` also deletes the launchers of one called `pc-2`. After an install, the machine's launchers should match what it has, one per printer, and neither command should touch the launchers of `pc-2` when run for `pc`.

`install` only ever adds. It walks over `launchers()`, writes a `.desktop` file and possibly a PNG for each, and returns 0. Nothing compares the result with what an earlier run left in the applications folder. If a printer is deleted between two runs, its launcher simply drops out of the list, so its old file is neither rewritten nor removed. The menu keeps an entry whose command names a printer that the spooler no longer has.

The only cure today is to run `remove` and then `install`. That is easy to forget, and it also takes the autostart entry away for a moment. Since `install` already knows the full set of launchers the machine should have, it is the right place to clear away the rest. I prefer this to a separate clean-up verb, because a user who runs `install` again expects the menu to be correct afterwards.

Once `install` deletes files, the question of which files belong to this machine becomes more important. `remove` answers it by checking that the file name starts with `prefix()` plus a hyphen and ends in `.desktop`. For a machine called `pc` that start is `vkr-pc-`, and `vkr-pc-2-status-Office.desktop`, which belongs to the machine `pc-2`, begins the same way. So `remove` already deletes too much, and copying its test into `install` would make a routine refresh of one machine damage another.

The file names offer a better test. What follows the machine's prefix is always the launcher's `file` field, and that field starts with either `settings-` or `status-`. If I require one of those two words directly after `vkr-pc-`, the remainder `2-status-Office.desktop` fails the test, while `status-Office.desktop` passes. Both words become constants that `launchers()` and the search share, so the names that are written and the names that are recognised cannot drift apart.

I also consider reading each entry and comparing the machine root in its `Exec` line. That is more exact in principle, but it depends on the root being spelled the same way in every run. If a machine is reached once through a symbolic link and once directly, `remove` would stop finding launchers that it finds today. The name test keeps recognising every launcher that existing installs have written, because the naming scheme does not change.

The name test has one remaining ambiguity. A machine whose own name contains a kind word in the right position, such as `pc-settings-a`, still looks like part of `pc`. Excluding it would need either the `Exec` comparison or a new naming scheme, and a new scheme would orphan the launchers already on users' desktops. I accept this case, since it takes a very deliberate folder name, whereas `pc` and `pc-2` side by side are quite ordinary.

The second mismatch is in how the status launchers get their names. Each character of the printer name that is not a letter or digit becomes an underscore. "Office (1)" and "Office [1]" therefore both give `status-Office__1_`. The present loop writes the first printer's launcher and then overwrites it with the second's, so the output mentions the same path twice and the menu shows only one printer. Names in a non-Latin script suffer more, because each of their UTF-8 bytes probably turns into an underscore, and then any two names of equal byte length collide.

To keep them apart I add a number when the reduced name is already used by a launcher in `out`. With the two printers above, the first keeps `status-Office__1_` and the second becomes `status-Office__1_-2`. The hyphen matters here: the reduction turns hyphens into underscores, so no other printer's reduced name can contain one after the `status-` part. A printer whose name does not collide keeps exactly the file name it has today, so menu favourites that refer to it remain valid.

Which of two colliding printers gets the plain name depends on the order in which the spooler lists them. If the first one is deleted, the second takes over the plain name at the next `install`, and the numbered file becomes stale. That is harmless only because stale files are now removed, which is why I treat both problems as one piece of work. The title and the `/P` argument come from the untouched printer name, so each entry always opens the right status window.

The order inside `install` is important. I write every current launcher first and record its path in a set, and only then remove the files that are not in the set. If the printer enumeration fails, or a file cannot be written, the exception leaves before anything is deleted, and the user still has the old menu. Clearing first would be simpler, but a failure halfway would leave the menu empty, and launchers that are still valid would briefly vanish from a desktop that watches the folder.

Icons follow the same rule. A PNG path goes into the set only when an icon was really drawn in this run. A picture left from an earlier run, whose entry now falls back to the theme icon `printer`, is therefore removed as well. The icons folder lies below the machine's own folder, so no prefix test is needed there, and I only restrict the sweep to `.png` files.

For errors, I distinguish between the two kinds of file. A stale launcher that cannot be deleted still appears in the menu, so `install` should fail with a message that names the path. A leftover picture is invisible to the user, so an error there is ignored. `remove` keeps ignoring errors as its comment says, and it still returns 0 for a machine that was never installed. In both commands I collect the paths before deleting any, because it is unspecified whether a directory iterator sees changes made while it runs.

`install` would become hard to follow with all of this inline, so I move the building of the entry text into its own function and leave the loop with choosing the icon, writing, and recording. The text of the entry, its keys and their order stay as they are. The only new output is a line for each stale launcher that is removed, in the same form as the existing "writing the launcher" line.

Tests should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder. One should install with two printers, delete one, install again, and check that its `.desktop` file and PNG are gone while the other pair remains. Another should add "Office (1)" and "Office [1]" and expect two files whose `Exec` lines carry different printer names. A third should place `vkr-pc-2-status-Office.desktop` beside the launchers of `pc` and check that it survives both `install` and `remove` for `pc`.

@@ -12,9 +12,11 @@
 #include "vkr/win/registry.h"
 #include "vkr/win/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,8 +50,8 @@
     return name.empty() ? "machine" : name;
 }
 
-// Starts the names of the autostart entry and the launchers, such as vkr-my_pc_1, and remove finds
-// the launchers by it.
+// Starts the names of the autostart entry and the launchers, such as vkr-my_pc_1. Together with the
+// launcher's kind it tells which launchers on the desktop are this machine's.
 std::string prefix() {
     return "vkr-" + machineName();
 }
@@ -62,6 +64,40 @@
 }
 fs::path iconsFolder() {
     return xdgFolder("XDG_DATA_HOME", ".local/share") / "vkr" / machineName() / "icons";
+}
+
+// The kinds of launcher. One of them follows the machine's prefix in the name of each launcher file,
+// and install and remove recognise the machine's launchers by it.
+constexpr const char* settingsKind = "settings-";
+constexpr const char* statusKind = "status-";
+
+// Where the launcher called `name` (its kind included) and its picture are kept.
+fs::path launcherFile(const std::string& name) {
+    return applicationsFolder() / (prefix() + "-" + name + ".desktop");
+}
+fs::path iconFile(const std::string& name) {
+    return iconsFolder() / (name + ".png");
+}
+
+// The launchers of this machine that are on the desktop now, whichever install wrote them.
+std::vector<fs::path> installedLaunchers() {
+    const std::string mine = prefix() + "-";
+    std::vector<fs::path> out;
+    // A folder that does not exist gives an empty loop.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(applicationsFolder(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(mine, 0) != 0 || e.path().extension() != ".desktop")
+            continue;
+        // The prefix alone is not enough: vkr-pc- also starts the launchers of a machine called
+        // pc-2. The kind has to come right after it, which vkr-pc-2-status-Office.desktop fails.
+        const std::string_view rest = std::string_view(name).substr(mine.size());
+        if (rest.starts_with(settingsKind) || rest.starts_with(statusKind))
+            out.push_back(e.path());
+    }
+    // Sorted, so that what install says about them comes in the same order from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One argument of a desktop entry's Exec line, quoted by the entry format's rules.
@@ -223,7 +259,7 @@
     std::sort(models.begin(), models.end());
     for (const fs::path& model : models) {
         const std::string name = model.filename().string();
-        out.push_back({"settings-" + name,
+        out.push_back({settingsKind + name,
                        name + " Settings Utility",
                        "the printer's settings, adjustments and firmware (machine " + machineName() + ")",
                        // Forward slashes, which Windows paths take too: no escapes in the entry.
@@ -248,9 +284,16 @@
         // Only the file name is reduced to letters, digits and underscores: the printer "VK R2200
         // (2)" gives status-VK_R2200__2_. The untouched name goes into the title and the /P
         // argument.
-        std::string file = "status-";
+        std::string file = statusKind;
         for (char c : printer)
             file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        // Different printers can come out the same: "Office (1)" and "Office [1]" both give
+        // status-Office__1_. The later one becomes status-Office__1_-2; a reduced name holds no
+        // hyphen, so the numbered name cannot be that of yet another printer.
+        const std::string plain = file;
+        const auto sameFile = [&file](const Launcher& l) { return l.file == file; };
+        for (int n = 2; std::any_of(out.begin(), out.end(), sameFile); ++n)
+            file = plain + "-" + std::to_string(n);
         // The status monitor's own icon, the one its tray shows, from its picture module.
         out.push_back({file,
                        printer + " Printer Status",
@@ -261,6 +304,42 @@
                        700});
     }
     return out;
+}
+
+// The text of a launcher's desktop entry. `icon` is the path of a picture or the name of a theme icon.
+std::string launcherEntry(const Launcher& l, const std::string& icon) {
+    std::vector<std::string> words = vkctlWords();
+    // The run command of vkctl follows the machine option, and the launcher's own words come after
+    // it as the program and its arguments.
+    words.push_back("run");
+    words.insert(words.end(), l.run.begin(), l.run.end());
+    return "[Desktop Entry]\nType=Application\nName=" + entryValue(l.name) +
+           "\nComment=" + entryValue(l.comment) + "\nExec=" + execLine(words) + "\nIcon=" + icon +
+           "\nTerminal=false\nCategories=Settings;HardwareSettings;Printing;\n";
+}
+
+// Takes away this machine's launchers and pictures that are not in `written`: those of printers and
+// utilities the machine had at an earlier install and has no longer.
+void removeStale(const std::set<fs::path>& written) {
+    for (const fs::path& file : installedLaunchers()) {
+        if (written.count(file))
+            continue;
+        std::printf("removing the launcher %s\n", file.c_str());
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            throw Failure("cannot remove " + file.string() + ": " + ec.message());
+    }
+    // The icons folder is the machine's own, so each picture in it that no launcher shows can go.
+    // They are gathered first, as the folder should not change while it is being read.
+    std::error_code ec;
+    std::vector<fs::path> pictures;
+    for (const auto& e : fs::directory_iterator(iconsFolder(), ec))
+        if (e.path().extension() == ".png" && !written.count(e.path()))
+            pictures.push_back(e.path());
+    // A picture that stays behind is not seen by anyone, so an error here does not fail the install.
+    for (const fs::path& picture : pictures)
+        fs::remove(picture, ec);
 }
 
 int install() {
@@ -273,24 +352,23 @@
                                    entryValue(machineName()) +
                                    ")\nComment=starts the programs the machine starts at logon\nExec=" +
                                    execLine(logon) + "\nTerminal=false\nNoDisplay=true\n");
+    // The launchers and pictures of this run; what else the machine has on the desktop is stale.
+    std::set<fs::path> written;
     for (const Launcher& l : launchers()) {
-        const fs::path file = applicationsFolder() / (prefix() + "-" + l.file + ".desktop");
-        const fs::path icon = iconsFolder() / (l.file + ".png");
+        const fs::path file = launcherFile(l.file);
+        const fs::path icon = iconFile(l.file);
         std::printf("writing the launcher %s\n", file.c_str());
         // Tries the program's own first icon, then the launcher's icon module. When both fail, the
         // entry names the theme icon printer in place of a file.
         const bool hasIcon = writeModuleIcon(l.program, 0, icon) ||
                              (!l.iconModule.empty() && writeModuleIcon(l.iconModule, l.iconId, icon));
-        std::vector<std::string> words = vkctlWords();
-        // The run command of vkctl follows the machine option, and the launcher's own words come
-        // after it as the program and its arguments.
-        words.push_back("run");
-        words.insert(words.end(), l.run.begin(), l.run.end());
-        writeFile(file, "[Desktop Entry]\nType=Application\nName=" + entryValue(l.name) +
-                            "\nComment=" + entryValue(l.comment) + "\nExec=" + execLine(words) +
-                            "\nIcon=" + (hasIcon ? icon.string() : std::string("printer")) +
-                            "\nTerminal=false\nCategories=Settings;HardwareSettings;Printing;\n");
-    }
+        writeFile(file, launcherEntry(l, hasIcon ? icon.string() : std::string("printer")));
+        written.insert(file);
+        if (hasIcon)
+            written.insert(icon);
+    }
+    // Comes last, so an install that fails on the way has not taken any launcher from the menu.
+    removeStale(written);
     return 0;
 }
 
@@ -300,12 +378,8 @@
     std::error_code ec;
     std::printf("removing the autostart entry and the launchers of machine %s\n", machineName().c_str());
     fs::remove(autostartFile(), ec);
-    const std::string mine = prefix() + "-";
-    for (const auto& e : fs::directory_iterator(applicationsFolder(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(mine, 0) == 0 && e.path().extension() == ".desktop")
-            fs::remove(e.path(), ec);
-    }
+    for (const fs::path& file : installedLaunchers())
+        fs::remove(file, ec);
     // The parent of the icons folder is the machine's own folder, as in .local/share/vkr/my_pc_1,
     // and goes with all its contents. The call after it uses remove and not remove_all, which
     // refuses a folder that is not empty and so leaves other machines' icons in place.
